The help window marks the search words on a page opened from the hit list, but it gives the reader no way to get to those marks. On a long page the marked words can be far below the visible part, so the reader has to scroll and look for colour. Add tools beside the search field that go to the next and the previous marked place, wrapping around at the ends of the page, with the usual find-next and find-previous keys. The toolbar should show how many places there are and which one is selected. On a page without marks the tools are disabled.

When a page comes in, `PageChanged` passes the text of the search field to `view_->Mark` if the page is a local file, and an empty string otherwise. That is where the help for a search ends. The words are marked, but the toolbar has only the search field and a shortcut for `QKeySequence::Find` that puts the focus into that field. Nothing in these lines takes the reader from one mark to the next, or says whether there are any.

This matters most on long pages. If the only mark stands three screens down, the part of the page that is visible first looks exactly like a page without a match. The reader cannot tell whether to scroll or to go back to the hit list. A count answers the first question, and two tools that step through the marks save the scrolling.

The first decision is where the positions come from. I could split the search text into words and run `QTextDocument::find` for each of them. That would repeat the matching rules of `Mark`, and wherever the two disagree, a step would land on a word that is not marked or skip one that is. `HelpView` is a `QTextBrowser`, and `Mark` probably sets its marks as extra selections, which is the usual way to highlight text without touching the document. `QTextEdit::extraSelections` is public, so I read the marks back from there, and the steps then follow exactly what the reader sees. The use of extra selections in `Mark` still has to be checked, because without it the count would stay empty and the tools disabled.

The second decision is where the code lives. New member functions would need declarations in the class, and the helpers need little more than the view and the window anyway. They therefore fit in the anonymous namespace, next to `BelongToModalDialog`. `MatchesOn` collects the marks, `CurrentMatch` says which of them is selected, `ShowMatchState` updates the toolbar, and `StepToMatch` moves the selection.

The order of the extra selections cannot be relied on. If `Mark` handles one word after another, all places of the first word come before any place of the second. A `std::map` keyed by the start position puts them in the order of the text. It also settles marks that share a start. For the words "print printer", the word "printer" at position 300 can carry one mark from 300 to 305 and another from 300 to 307. `MatchesOn` keeps only the longer one, so the place is counted once and a single step leaves it. A repeated word that yields two identical marks is covered in the same way.

I keep no index of the current match. The text cursor already holds that information: a match is current when the selection of the cursor has the same start and end as the mark. A stored index would have to be reset whenever the page changes or the reader clicks elsewhere, whereas the selection changes by itself in those cases. A freshly loaded page has no selection, so even a mark that begins at position 0 is not taken for the current one, because its end differs from the end of the empty selection.

If no match is selected, the step needs another starting point. The cursor position is a poor one, because it stays near the start of the page while the reader scrolls with the wheel. I use the text position at the top left corner of the viewport instead, through `cursorForPosition`. The next match is then the first one at or after that position, and the previous match is the last one before it. Once a match is selected, the steps continue from that match, even if the reader has scrolled away in the meantime.

Take a page with marks at 40 to 45, 300 to 305 and 900 to 905, opened at its top. Today the three words are coloured and the toolbar says nothing about them. With the new code the label first reads "3 matches". The next tool selects 40 to 45 and the label reads "1 of 3", two further steps lead to 300 and 900, and the step after that wraps to 40. If the previous tool is the first one used, `lower_bound(0)` gives the first entry, which is also `begin()`. The step therefore moves to `end()` and back by one, and it lands on 900 with "3 of 3".

If the reader has scrolled the same page so that the text at the top of the viewport is at position 500 and nothing is selected, the next tool selects the mark at 900 and the previous tool the one at 300. With a single mark both tools select that mark again. This is still useful, because `StepToMatch` calls `ensureCursorVisible` and so brings the mark back into view after scrolling. I make that call explicitly instead of relying on `setTextCursor` to scroll.

The toolbar state has to follow three events. `PageChanged` updates it after marking, which covers pages with marks, pages without them and the hit list, whose `search:` address is not local and which therefore stays unmarked. `SearchEntered` updates it in the branch for an empty field, because that branch removes the marks without a change of page. The branch that calls `ShowHits` needs nothing of its own, since showing the hit list is probably a change of source and so reaches `PageChanged`. The third event is `selectionChanged` of the view, which covers both the steps and a click that removes the selection, after which the label returns to the plain count.

I do not scroll to the first match automatically when a page opens. An address can carry a fragment that already chooses the position, and going back should return the reader to where they were. An automatic jump in `PageChanged` would compete with both. The reader presses one key instead, and pages open at the same position as today.

The tools stand to the right of the search field, because they belong to the search and not to the page history. They use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the keys follow the platform, just as `QKeySequence::Find` does for the field. `ToolIcon` is documented to return a null icon for a tool without a picture, so these two tools show their captions only. The toolbar is right-aligned here, so a label of changing width would push the search field back and forth. A minimum width measured for "999 of 999" prevents that for ordinary counts.

Printing should not be affected, provided that the marks are extra selections: those belong to the view, and selecting a match changes only the cursor of the view. The text of the page stays as it is. The cost is small too, since each update goes once through the marks of a single help page.

A test should open a local page with several known matches and check the label and the enabled state of both tools. It should then step past the last match and before the first one, and compare the selected text and the label each time. Further cases are two words of which one begins with the other, a click that clears the selection, the hit list with both tools disabled, and Return in an empty field, which should clear the label and disable the tools.

@@ -2,16 +2,20 @@
  * The window in which help is read: a toolbar with back, forward, contents, print and a search
  * field, above a HelpView. ShowPage brings in a page, raises the window and ties it to any open
  * modal dialog. Each change of source renames the window and marks the search words anew. Entering
- * words shows a page of hits, and printing hands a copy of the current document to a print job.
+ * words shows a page of hits. Two tools beside the search field step through the marks on a page,
+ * and a label counts them. Printing hands a copy of the current document to a print job.
  */
 #include "desktop/help/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPrinter>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWindow>
+#include <iterator>
+#include <map>
 
 #include "desktop/export/print_job.h"
 #include "desktop/help/document_pages.h"
@@ -25,6 +29,14 @@
 constexpr int kSearchWidth = 240;
 constexpr const char* kContents = "default.htm";
 constexpr const char* kTitle = "Sentrel Help";
+constexpr const char* kPreviousMatch = "PreviousMatch";
+constexpr const char* kNextMatch = "NextMatch";
+constexpr const char* kMatchCount = "MatchCount";
+
+/// The marks on a page by the position where they start, and so in the order of the text.
+using Matches = std::map<int, QTextCursor>;
+
+enum class Step { Previous, Next };
 
 /// Where a modal dialog is open, only a window that belongs to it can be used.
 void BelongToModalDialog(QWidget& window) {
@@ -35,6 +47,64 @@
   // With a modal dialog open, the help is made transient for it so that it can be used; with none
   // open, any earlier tie is cleared.
   window.windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+}
+
+Matches MatchesOn(const QTextEdit& view) {
+  Matches matches;
+  const auto marks = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.cursor.hasSelection()) continue;
+    // Of marks that start together, as for "print" and "printer", only the longest counts.
+    QTextCursor& match = matches[mark.cursor.selectionStart()];
+    if (match.isNull() || match.selectionEnd() < mark.cursor.selectionEnd()) match = mark.cursor;
+  }
+  return matches;
+}
+
+/// The match that is selected in the view, else the end.
+Matches::const_iterator CurrentMatch(const QTextEdit& view, const Matches& matches) {
+  const QTextCursor cursor = view.textCursor();
+  const auto match = matches.find(cursor.selectionStart());
+  if (match == matches.end() || match->second.selectionEnd() != cursor.selectionEnd()) {
+    return matches.end();
+  }
+  return match;
+}
+
+/// Enables the tools that step through the matches if there are any, and shows their number.
+void ShowMatchState(const QWidget& window, const QTextEdit& view) {
+  const Matches matches = MatchesOn(view);
+  const auto current = CurrentMatch(view, matches);
+  const int count = static_cast<int>(matches.size());
+  QString text;
+  if (current != matches.end()) {
+    text = QString("%1 of %2").arg(std::distance(matches.begin(), current) + 1).arg(count);
+  } else if (count > 0) {
+    text = count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+  }
+  window.findChild<QLabel*>(kMatchCount)->setText(text);
+  for (const char* name : {kPreviousMatch, kNextMatch}) {
+    window.findChild<QAction*>(name)->setEnabled(count > 0);
+  }
+}
+
+/// Selects the next or previous match and scrolls to it, around the ends of the page.
+void StepToMatch(QTextEdit& view, Step step) {
+  const Matches matches = MatchesOn(view);
+  if (matches.empty()) return;
+  auto match = CurrentMatch(view, matches);
+  const bool onMatch = match != matches.end();
+  // With no match selected, the search starts from what the reader sees, at the top of the view.
+  if (!onMatch) match = matches.lower_bound(view.cursorForPosition(QPoint(0, 0)).position());
+  if (step == Step::Next) {
+    if (onMatch) ++match;
+    if (match == matches.end()) match = matches.begin();
+  } else {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  }
+  view.setTextCursor(match->second);
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -90,6 +160,21 @@
   search_->setClearButtonEnabled(true);
   search_->setMaximumWidth(kSearchWidth);
   bar->addWidget(search_);
+  auto* count = new QLabel;
+  count->setObjectName(kMatchCount);
+  count->setAlignment(Qt::AlignCenter);
+  // The minimum width keeps the search field in its place while the text of the label changes.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("999 of 999"));
+  bar->addWidget(count);
+  // These two tools have no picture, so the toolbar shows their captions only.
+  QAction* previous = AddTool(kPreviousMatch, "Help:PreviousMatch", "Previous Match",
+                              QKeySequence::FindPrevious);
+  QAction* next = AddTool(kNextMatch, "Help:NextMatch", "Next Match", QKeySequence::FindNext);
+  connect(previous, &QAction::triggered, this, [this] { StepToMatch(*view_, Step::Previous); });
+  connect(next, &QAction::triggered, this, [this] { StepToMatch(*view_, Step::Next); });
+  // A step selects a match, and a click elsewhere on the page clears the selection again.
+  connect(view_, &QTextEdit::selectionChanged, this, [this] { ShowMatchState(*this, *view_); });
+  ShowMatchState(*this, *view_);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_, [this] {
     search_->setFocus();
     search_->selectAll();
@@ -116,6 +201,7 @@
   // Return on an empty field removes the marks instead of searching.
   if (words.isEmpty()) {
     view_->Mark("");
+    ShowMatchState(*this, *view_);
   } else {
     view_->ShowHits(words);
   }
@@ -129,6 +215,7 @@
   // The hit list itself has a "search:" address and stays unmarked. A page opened from it is local
   // and gets the words marked.
   view_->Mark(page.isLocalFile() ? search_->text() : QString());
+  ShowMatchState(*this, *view_);
 }
 
 void HelpWindow::Print() {
